A compiled schema is kept for as long as its file has the same modification date and size. If an XSD is replaced by a different one with the same date and size, as a deployment with fixed timestamps or a copy that keeps dates can do, validation keeps using the old rules while the program runs. Such a replacement should be noticed the next time the file is looked at, as other schema changes are.

`Obter` decides whether the compiled copy is still good by comparing three values from `stat` with those stored in `Compilado`: the seconds and nanoseconds of `st_mtim`, and `st_size`. When they match, it refreshes `vistoEm` and `estavel` and returns `atual.schema`. Both the date and the size can survive a replacement. Archives built with normalised timestamps, copies that preserve dates, and a symbolic link pointed at another release can all put different content behind the same path with the same two properties. A one-digit change in a pattern or a `maxLength` is enough to keep the size equal.

The same `stat` result already holds what is missing. `st_dev` and `st_ino` say which file the path leads to, and `st_ctim` moves when the content or metadata changes, even if the modification date is put back afterwards. I group these with the modification date and size in one small struct, `Marca`, with a defaulted `operator==`, so the comparison and the stored state cannot drift apart. `Compilado` then holds one `Marca` in place of its separate date and size fields. Hashing the content would also work, but it means reading the whole file at every look, whereas this needs no further system call.

Take a schema of 48210 bytes dated 1700000000 s with zero nanoseconds, stored as inode 101, and replace it by another of the same size and date stored as inode 102. Today 1700000000, 0 and 48210 all match, so the old schema is returned. With `Marca`, `arquivo` is 101 on one side and 102 on the other, so the comparison fails and the schema is compiled again. If the file is instead overwritten in place and its date restored, the inode stays 101, but `alterado` is later than the stored value and the result is the same.

I keep `estavel` based on the modification date alone, so how often a file is looked at does not change. A replacement carrying an old date is therefore noticed at the next look, not necessarily on the very next validation. When `stat` fails, `st` is zeroed, so `Marca` is all zeros, just as the date and size are today; a schema compiled from an existing file still fails to match once that file is gone. The cost is an occasional needless compilation: a `chmod` or a new hard link moves `st_ctim` without touching the content. That is harmless and rare. A file system that does not keep inode numbers stable would also cause extra compilations, but never a wrong answer.

A test should write a schema with an old modification date, validate a document, then rename over it a schema of equal length with a different rule and the same date. After more than a second, the verdict must follow the new rule. A second case should overwrite the file in place and restore its date, which pins down `st_ctim` separately from the inode. Both should confirm beforehand that the date and size really are equal, since otherwise they would pass today.

@@ -38,10 +38,22 @@
   void operator()(xmlSchemaValidCtxt* ctxt) const { xmlSchemaFreeValidCtxt(ctxt); }
 };
 
+// What tells one state of a schema file from another. A file put in place with the date and
+// the size of the one before it (an archive unpacked, a copy that keeps dates, a link
+// pointed elsewhere) is still another file, or has a later status change.
+struct Marca {
+  dev_t dispositivo = 0;
+  ino_t arquivo = 0;
+  std::int64_t modificado = 0;  // content last modified (st_mtim), ns
+  std::int64_t alterado = 0;    // status last changed (st_ctim), ns
+  std::int64_t tamanho = 0;
+
+  bool operator==(const Marca&) const = default;
+};
+
 struct Compilado {
   std::shared_ptr<xmlSchema> schema;
-  std::int64_t segundos = 0, nanossegundos = 0;  // last modified
-  std::int64_t tamanho = 0;
+  Marca marca;               // its file's, when compiled
   std::int64_t vistoEm = 0;  // when its file was last looked at (Agora)
   bool estavel = false;      // then unchanged for kEstavel at least
 };
@@ -122,12 +134,12 @@
   // One look at the file says whether the compiled copy is still its own.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) st = {};
-  const std::int64_t segundos = st.st_mtim.tv_sec, nanossegundos = st.st_mtim.tv_nsec;
-  const std::int64_t tamanho = st.st_size;
-  const std::int64_t modificado = segundos * 1'000'000'000 + nanossegundos;
-  const bool estavel = modificado <= agora - kEstavel;
-  if (atual.schema && atual.segundos == segundos && atual.nanossegundos == nanossegundos &&
-      atual.tamanho == tamanho) {
+  const auto emNs = [](const timespec& ts) {
+    return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  };
+  const Marca marca{st.st_dev, st.st_ino, emNs(st.st_mtim), emNs(st.st_ctim), st.st_size};
+  const bool estavel = marca.modificado <= agora - kEstavel;
+  if (atual.schema && atual.marca == marca) {
     atual.vistoEm = agora;
     atual.estavel = estavel;
     return atual.schema;
@@ -158,12 +170,7 @@
     MsgErro = "Erro: Schema inválido";
     return nullptr;
   }
-  atual = {std::shared_ptr<xmlSchema>(schema, SchemaFree{}),
-           segundos,
-           nanossegundos,
-           tamanho,
-           agora,
-           estavel};
+  atual = {std::shared_ptr<xmlSchema>(schema, SchemaFree{}), marca, agora, estavel};
   return atual.schema;
 }
 
